The sample catalogue tests search for a motor only in group 1 and only for a few fixed powers. The typical duties stop at the fan's operating point, so nothing confirms that the motor groups can drive the fans the catalogue describes. Please extend the motor search checks to all six groups, covering their ratings, the gaps between ratings and both ends of the range. Each typical duty should also be followed through to a motor. The search on a separately supplied state should be covered too, including that it and the shared state do not disturb each other.

The sample catalogue is meant to be usable from end to end: a duty gives an operating point, the operating point has a shaft power, and a motor has to supply that power. The tests cover the two halves separately. The duty test ends with the sound level and the efficiency of the qualifying sizes, and the motor search is tried afterwards in group 1 alone, as the comment "Part of the usual searches in group 1" says. Nothing connects a computed power to a motor.

The loop over the six groups already loads each one and inspects its contents. The last thing it looks at in a motor is the 4-pole frame, and then it moves on to the next group. So groups 2 to 6 are checked as data but never searched. An error that appears only with a shorter group, or with one whose range starts elsewhere, would go unnoticed here.

The contract I want to pin down is the one the catalogue header states for `ProcuraMotor`: it picks the smallest motor of the group in use rated at least x kW, and it sets `MotorEscolhido`. That sentence has two sides. The chosen motor must be strong enough, and the next smaller one must not be. When no motor is chosen, the largest in the group must be too weak. I put these conditions into one fixture helper, `ConfereEscolha`, so that every search is judged in the same way.

An alternative is to write expected ratings into a table, as the existing check does with 2.2 for a request of 2.0. That suits a couple of landmark values, but for six groups it would copy the motor file into the test. Judging the choice by its neighbours needs no such copy and remains valid if the sample gains another rating. It does rely on the ratings rising within a group. The motor group test is the right place to establish that, and the helper's comment says so.

Another option is to recompute the answer with a second search loop in the test. I prefer the neighbour conditions, because a second loop would mostly repeat the logic under test, and a failure would then say only that two positions differ. With the neighbour conditions, the failing expectation shows directly whether the motor is too weak or needlessly large. The requested power is added to each message.

Within each group I take the obvious boundaries. Half the smallest rating must give motor 1. Each rating must give its own motor, and the midpoint between two neighbouring ratings must give the upper one. One percent above the largest rating must give 0. I use midpoints rather than the next representable double because the aim is to verify the step from one motor to the next, not to make a point about rounding.

Take group 1 as an example. A request of 2.0 kW gives 2.2 under the present checks, and it still does. The new loop also asks for 2.2 itself, which must return that same motor, and for the value halfway between 2.2 and the next rating, which must return the next motor. The present checks never put the corresponding questions to the other five groups.

For the duties, I run the search after the operating points are computed, over all six groups. Each qualifying size's `potencia` goes through the checked search, and then the most efficient point's power does. Loading a motor group should not disturb these results, because `r` and `b` are local values that have already been calculated.

Whether a motor must exist depends on the group. No duty in the table needs more than 12 kW, and every group except group 2 reaches at least 75 kW, so there the test demands a motor. Group 2 ends between 3 and 4 kW. For that group a motor is expected exactly when the power does not exceed the group's largest rating. A point needing 10 kW, for instance, must come back with 0 from group 2 and with a real motor from group 1. Today neither outcome is checked for a computed power.

I use the shaft power as it stands, without a reserve. The fan line record does carry `PotLimite`, `MargemAcima` and `MargemAbaixo`, which probably feed a motor margin in the selection. How they are applied is the selection's business, though, and reproducing it here would mean guessing at a rule this test does not own. The question here is narrower: does the catalogue contain a motor for the power its own fan data produce?

There is also a form of `ProcuraMotor` that works on a `TEstado` passed by the caller. The header promises that it uses the motors and the `MotorEscolhido` of that state. I give it its own test, with group 2 copied into a separate state and group 1 left in the shared one. Because the two groups have different ranges, using the wrong state shows up at once: 7.5 kW has a motor in the shared group and none in the separate one.

That test checks isolation in both directions. Searches in the separate state must leave the shared choice at the motor found for 7.5 kW. Afterwards a failing search for 1000 kW in the shared state must leave the separate state on motor 1. The shared state's header describes `TEstado` as large, so the separate instance goes on the heap through `std::make_unique`, which needs `<memory>`.

Loading a group now happens in several tests, so a small fixture helper reads it and records the message on failure. The existing group loop and the reload of group 1 use it as well, and the reload thereby gains the error text it lacks today. The local `erro` in that test stays, since other code there probably still needs it. `ASSERT_TRUE` around the helper keeps the present behaviour of stopping the test when a group cannot be read.

The existing expectations all stay in place, including the explicit 2.0 to 2.2 case, which remains useful as a readable landmark. The only other text to mend is the description at the top, which should now say that the motor groups are tested against the operating points. Everything stays inside the tests, so the program itself behaves as before, and a failure in any of the new checks would point either at the sample motor data or at the search.

@@ -1,7 +1,8 @@
 // The shipped sample catalogue (compiled from data/catalogo.json into the
 // build's dados/): it loads through the catalogue operations, holds the
 // families, lines, motors, accessories, factors and prices the program relies
-// on, and its fan data give realistic operating points.
+// on, and its fan data give realistic operating points, for whose powers the
+// motor groups are searched.
 
 #include "catalogue/catalogo.h"
 #include "catalogue/constantes.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace quellora;
@@ -40,6 +42,44 @@
             }
         ADD_FAILURE() << "linha " << codigo << " fora da lista";
         return -1;
+    }
+
+    // Reads motor group 'g' (1 to 6) into the shared tables. Returns false, with the failure
+    // recorded, when the group cannot be read.
+    bool CarregaGrupo(int g) {
+        QString erro;
+        const bool lido = CarregaMotores(kDados, g, &erro);
+        EXPECT_TRUE(lido) << erro.toStdString();
+        return lido;
+    }
+
+    // Checks the outcome of a motor search for x kW in the state 'g', where 'achou' is what the
+    // search returned: the chosen motor is strong enough and the next smaller one is not, or the
+    // whole group is too weak and the choice is 0. This relies on the ratings rising within a
+    // group, which GruposDeMotores checks. Returns the position chosen.
+    static int ConfereEscolha(const TEstado &g, bool achou, double x) {
+        const int m = g.MotorEscolhido;
+        EXPECT_EQ(achou, m > 0) << x << " kW";
+        if (m < 0 || m > g.NumMotores) {
+            ADD_FAILURE() << "motor " << m << " fora do grupo para " << x << " kW";
+            return m;
+        }
+        if (m == 0) {
+            EXPECT_LT(g.Motores[g.NumMotores].Potencia, x) << x << " kW";
+            return m;
+        }
+        EXPECT_GE(g.Motores[m].Potencia, x) << x << " kW";
+        if (m > 1) {
+            EXPECT_LT(g.Motores[m - 1].Potencia, x) << x << " kW";
+        }
+        return m;
+    }
+
+    // Searches the shared motor group for x kW and checks the outcome; returns the position
+    // chosen, or 0 when no motor is strong enough.
+    static int ProcuraConferida(double x) {
+        const bool achou = ProcuraMotor(x);
+        return ConfereEscolha(G(), achou, x);
     }
 
     QStringList lista;
@@ -307,6 +347,22 @@
         EXPECT_LE(b.lwa, dv.lwaMax);
         for (const Ponto &p : r)
             EXPECT_GT(p.rendimento, 40) << p.tamanho;
+        // The duty goes on to its motor: every group is searched for the shaft power of each
+        // qualifying size, and then for that of the most efficient one.
+        for (int g = 1; g <= 6; ++g) {
+            SCOPED_TRACE(g);
+            ASSERT_TRUE(CarregaGrupo(g));
+            for (const Ponto &p : r)
+                ProcuraConferida(p.potencia);
+            const int m = ProcuraConferida(b.potencia);
+            if (g == 2) {
+                // Group 2 ends between 3 and 4 kW, so it drives only the smaller duties.
+                EXPECT_EQ(m > 0, b.potencia <= G().Motores[G().NumMotores].Potencia);
+            } else {
+                // The other groups reach at least 75 kW, and no duty needs more than 12 kW.
+                EXPECT_GT(m, 0);
+            }
+        }
     }
 }
 
@@ -321,7 +377,7 @@
     QString erro;
     for (int g = 1; g <= 6; ++g) {
         SCOPED_TRACE(g);
-        ASSERT_TRUE(CarregaMotores(kDados, g, &erro)) << erro.toStdString();
+        ASSERT_TRUE(CarregaGrupo(g));
         const auto &mot = G().Motores;
         // Each group holds more than five and at most 35 motors; the slots past NumMotores stay at
         // zero power.
@@ -358,9 +414,24 @@
             }
             EXPECT_FALSE(mot[m].PoloMotor[2].Carcaca.isEmpty()) << m; // every power has a 4-pole version
         }
+        // The search across the whole group. A power below the smallest rating finds the first
+        // motor.
+        const int ultimo = G().NumMotores;
+        EXPECT_EQ(ProcuraConferida(mot[1].Potencia / 2), 1);
+        for (int m = 1; m <= ultimo; ++m) {
+            // A power equal to a rating finds that very motor.
+            EXPECT_EQ(ProcuraConferida(mot[m].Potencia), m);
+            if (m < ultimo) {
+                // A power halfway to the next rating finds the next motor.
+                const double entre = (mot[m].Potencia + mot[m + 1].Potencia) / 2;
+                EXPECT_EQ(ProcuraConferida(entre), m + 1);
+            }
+        }
+        // A power above the largest rating finds none.
+        EXPECT_EQ(ProcuraConferida(mot[ultimo].Potencia * 1.01), 0);
     }
     // Part of the usual searches in group 1.
-    ASSERT_TRUE(CarregaMotores(kDados, 1, &erro));
+    ASSERT_TRUE(CarregaGrupo(1));
     EXPECT_TRUE(ProcuraMotor(2.0));
     // 2.0 kW is not in the group, so the search picks the next power up, 2.2.
     EXPECT_DOUBLE_EQ(G().Motores[G().MotorEscolhido].Potencia, 2.2);
@@ -371,6 +442,37 @@
     EXPECT_EQ(G().MotorEscolhido, 0);
     // There are six motor groups, so group 7 fails.
     EXPECT_FALSE(CarregaMotores(kDados, 7, &erro));
+}
+
+// The search on a state given by the caller uses that state's motors and
+// choice, and the shared state keeps its own.
+TEST_F(Amostra, ProcuraDeMotorEmOutroEstado) {
+    // TEstado is large, so the separate one lives on the heap.
+    const auto outro = std::make_unique<TEstado>();
+    // Group 2 goes into the separate state, and group 1 stays in the shared one.
+    ASSERT_TRUE(CarregaGrupo(2));
+    outro->Motores = G().Motores;
+    outro->NumMotores = G().NumMotores;
+    ASSERT_TRUE(CarregaGrupo(1));
+    const int escolhido = ProcuraConferida(7.5);
+    ASSERT_GT(escolhido, 0);
+
+    // Each rating of group 2 finds its own motor there, while the shared choice stays.
+    for (int m = 1; m <= outro->NumMotores; ++m) {
+        const double x = outro->Motores[m].Potencia;
+        const bool achou = ProcuraMotor(*outro, x);
+        EXPECT_EQ(ConfereEscolha(*outro, achou, x), m);
+        EXPECT_EQ(G().MotorEscolhido, escolhido) << x;
+    }
+    // 7.5 kW is in the shared group but beyond group 2.
+    const bool achou = ProcuraMotor(*outro, 7.5);
+    EXPECT_EQ(ConfereEscolha(*outro, achou, 7.5), 0);
+    EXPECT_EQ(G().MotorEscolhido, escolhido);
+
+    // The other way round, a shared search that finds nothing leaves the separate choice alone.
+    ASSERT_TRUE(ProcuraMotor(*outro, outro->Motores[1].Potencia));
+    EXPECT_EQ(ProcuraConferida(1000), 0);
+    EXPECT_EQ(outro->MotorEscolhido, 1);
 }
 
 TEST_F(Amostra, AcessoriosEArranjos) {
